The command-line tests leave gaps around bad input. The only option tried without its value is --frames. Half-written window sizes, insets with too many numbers, and a mistake that stands before or after well-formed options are not tried at all. The asset folder search is not tried with a plain file standing where a folder is expected. Please cover these cases, so that a parser that accepts part of a bad command line, or a search that takes a file for the asset folder, fails the tests. A failure should show the complete argument list that caused it.

The refusal test runs a table of argument lists through parseCommandLine and expects an empty result and a non-empty error for each. The existing rows are mostly one option with one bad value, such as --frames with 0 or --window with axb. The only list where a value is absent is the one holding --frames alone. A parser that checks for the missing value under --frames but forgets it under --window, --insets, --screenshot or --assets would pass today, although each of these options also takes a value.

The malformed values have similar holes. For --window the table has a size with no separator, a zero width and two words, but no size that lacks one side of the x or carries text after the height. For --insets it has three numbers, a negative one and nan, but not five numbers or a fourth one with a trailing letter. I add rows for these, plus empty strings for --frames and --insets, and --frames followed directly by --headless, which is not a number. The header says that a mistake returns nothing and puts the reason in error, so the two existing expectations apply to the new rows as they stand.

Position matters as well, because every present row begins with its mistake and ends with it. A parser could set its error and still return the options it had already filled in, and a table of short lists is a weak check for that. I therefore run each row twice: once alone, and once after --headless --assets data. I prefer this to writing longer copies of the rows by hand, because any row added later gets the same treatment. For example, --frames ten is parsed once today; with the new loop it is also parsed as --headless --assets data --frames ten, and both calls must be refused.

I do not append good options to every row in the same way. A list that ends in a bare --screenshot would then take the next argument as its value, and the header does not say whether a file name may look like an option. Two explicit rows cover a mistake followed by a good option: --frames ten --headless and --full-screen --headless. Neither depends on that question, since ten is not a number and --full-screen is already refused alone.

The trace message has to change with this. It prints the first argument and at most the second, so --frames ten --headless would be reported as --frames ten, exactly like the existing shorter row. With the prefix in place it would be worse, since every prefixed list would read --headless --assets. I build the trace from all arguments and put each in brackets, so that row reads [--frames][ten][--headless], and an empty value shows as [] instead of a trailing space.

The folder search has a different gap. The checks at the end of the existing test create directories and expect the first one in list order, so a search that only asks whether a path exists would satisfy them. The header promises the first place that is a folder. The new test puts a plain file at the installed path and nothing at the second path. A search by existence would return the installed path there, whereas the header calls for no result and an error that names every place.

The same test then creates the second folder and expects it to be returned although the file still stands first in the list. Finally it removes the file, creates a folder under the same name, and expects the installed path again. That last step shows that the file was the reason for passing the place over, not something else about the path. For the error I only look for both path strings, since the wording is not the subject of this test. An ASSERT_TRUE on is_regular_file guards the setup, because a file that was never written would make the first expectation pass for the wrong reason.

Writing that file needs the fstream header, which I include directly. The comment at the top of the file says that the search result follows from which folders exist, and it should now mention files too. I avoid inputs whose treatment the header leaves open, such as an infinite inset or a frame count too large for an int, because these tests should state only what the parser already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what the command-line parser and the asset folder search return and what they say on
  * failure. A refused command line gives an empty result and leaves its reason in the string passed
- * in. The folder search runs over a temporary tree, so its result follows from which folders exist
- * so far.
+ * in. The folder search runs over a temporary tree, so its result follows from which folders and
+ * files exist so far.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace command_line_test {
 
@@ -51,12 +52,28 @@
         {"--frames"},           {"--frames", "0"},           {"--frames", "ten"},        {"--frames", "3x"},
         {"--window", "1125"},   {"--window", "0x480"},       {"--window", "axb"},        {"--insets", "1,2,3"},
         {"--insets", "1,2,3,-4"}, {"--insets", "1,2,3,nan"}, {"--screenshot", ""},       {"--full-screen"},
+        // The value is missing, empty, or another option where a number belongs.
+        {"--window"},           {"--insets"},                {"--screenshot"},           {"--assets"},
+        {"--frames", ""},       {"--insets", ""},            {"--frames", "--headless"},
+        // One side of the size is missing, or there is more than the option takes.
+        {"--window", "x480"},   {"--window", "1125x"},       {"--window", "1125x2436px"},
+        {"--insets", "1,2,3,4x"}, {"--insets", "1,2,3,4,5"},
+        // A good option after the mistake does not mend it.
+        {"--frames", "ten", "--headless"}, {"--full-screen", "--headless"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(args, error));
-        EXPECT_FALSE(error.empty());
+        // Good options before the mistake do not save the command line either.
+        std::vector<std::string> afterGoodOptions = {"--headless", "--assets", "data"};
+        afterGoodOptions.insert(afterGoodOptions.end(), args.begin(), args.end());
+        for (const auto& line : {args, afterGoodOptions}) {
+            std::string trace;
+            for (const auto& arg : line)
+                trace += "[" + arg + "]";
+            SCOPED_TRACE(trace);
+            std::string error;
+            EXPECT_FALSE(parseCommandLine(line, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -90,4 +107,27 @@
     EXPECT_EQ(app::firstAssetFolder(missing, error), installed);
 }
 
+// Only a folder counts: a plain file of the same name is passed over, and the error still names
+// its place when no folder is found.
+TEST(CommandLine, APlainFileInTheAssetFoldersPlaceIsPassedOver)
+{
+    zorvane::testsupport::TemporaryFolder folder;
+    const std::filesystem::path installed = folder.path() / "share/assets", beside = folder.path() / "bin/assets";
+    std::filesystem::create_directories(installed.parent_path());
+    std::ofstream(installed) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed));
+
+    const std::vector<std::filesystem::path> places = {installed, beside};
+    std::string error;
+    EXPECT_FALSE(app::firstAssetFolder(places, error));
+    EXPECT_NE(error.find(installed.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(beside.string()), std::string::npos) << error;
+    std::filesystem::create_directories(beside);
+    EXPECT_EQ(app::firstAssetFolder(places, error), beside);
+    // With a folder in the file's stead the first place wins again.
+    std::filesystem::remove(installed);
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(app::firstAssetFolder(places, error), installed);
+}
+
 } // namespace command_line_test
